The company dialog's refusals of bad input are only tested when a company is being added. The two edit tests cover a successful save and a failed write, so a regression that let a bad interest rate or an empty Y-tunnus into an existing company would go unnoticed.

Please cover the edit command with the field refusals that the add command is tested against, apart from the unsafe database names. A refused and then cancelled edit must keep the typed input while the dialog is open, leave the stored company as it was, and show the stored value when the dialog is next opened.

The slots of TestCompanies show the gap. The add command has addRefusesAndKeepsInput with its own data function, while the edit command has only editKeepsDatabaseName and editWritesAllOrNothing. The first of these is about edits that are saved, and the second, by its name, is about a write that must not be half done. Neither slot is about input that the dialog itself turns down.

This matters more for editing than for adding. When an add goes wrong, the worst outcome is an extra company. When an edit goes wrong, a row that was good is overwritten. Both commands use TformYritys, and its firstFailure() takes no argument that tells adding from editing, so the same field rules should probably hold in both. The commands around the dialog differ, though, and a test of one says nothing certain about the other.

The refusal rows already exist and say exactly what I need: a row number, a value, the message, and whether the message comes in the captioned information box. Writing them out a second time for editing would leave two lists of Finnish message texts to keep in step. I would rather have one list that both tests read.

The present data function mixes two groups of rows, however. The first group spoils ordinary fields, and the last row of that group is the interest 9,505. The second group, from the comment about row 1 onwards, holds names that are unsafe as the file name of the company's database, such as a/b. Only the first group clearly belongs to both commands.

I leave the unsafe names with the add command. They matter most where a new database file is about to be named. The edit command should keep the database name a company already has, as the name editKeepsDatabaseName says, so what the dialog ought to say about a typed name there is a separate question. I don't want to fix an answer to it in passing.

So the function splits at that comment. The first part becomes editRefusesAndKeepsInput_data, and addRefusesAndKeepsInput_data calls it before it appends the unsafe names. Qt Test lets the columns and rows be added from any function that runs while the data is being collected, so the nested call is enough. The add test keeps its rows in the same order and under the same tags.

The dialog step needs sharing as well. Today the lambda in addRefusesAndKeepsInput writes the value, presses save, checks that the result is still QDialog::Rejected, reads the field back, checks that row 2 is not empty, and cancels. All of that applies unchanged to an edit. I move it into cancelRefusedSave in the anonymous namespace, with both failure texts kept, so the add test checks exactly what it checks now.

What stays in the add lambda is the call to typeOwnIdentifiers, because the add form needs a valid account and Y-tunnus before one spoiled field can be the only thing wrong. The edit form opens on a stored company that should already pass the checks, so the edit test types nothing beyond the spoiled value. If the fixture's company ever stopped being valid, the script would report a different message from the expected one.

Reading a field by its row number is now needed in more than one place, so a small fieldText helper does it: row 0 reads editKorko, and any other row goes through value(row). That matches the numbering described at the top of the data function. Writing happens only inside cancelRefusedSave, so it needs no helper of its own.

Take the interest row with 9,505. Under the present lines it is typed into the add dialog only, and the edit dialog never sees it. Under the new lines it is also typed into the edit dialog. The save must leave that dialog open with 9,505 still in editKorko, the information box must carry the message about two decimals, and after the cancel the company must still be active with interest 8. The name a/b, by contrast, runs through the add dialog alone, as it does now.

Checking the active company alone would be too weak for the other fields, since a payment term or a Y-tunnus could change in the row without affecting the caption or the interest. The edit test therefore reads every column named in companyFields before the command and again after it, and compares the two lists. Using companyFields means that a field added to the dialog later is covered without touching this test. The settings file gets its own check, because the interest rate is kept there.

There is one more failure that only editing invites. If the dialog object is kept between showings, refused text could survive a cancel and appear the next time, looking like stored data. The test remembers what the field showed when the dialog first opened, runs the menu entry a second time after the cancel, and requires the same text again. It then cancels that second dialog too, so nothing is written in either run.

The order of the script entries needs some care. The refusal box appears while the first dialog step is still pressing save, so it is queued after that step and before the second dialog. If the edit command accepted the value instead, the refusal entry would not be met in its place and the dialog would no longer report Rejected, so the failure would show up in the script's report before any of the stored values are compared.

I considered passing a flag for add or edit into one combined test, but the two flows differ in the opening confirmation, in the identifiers that have to be typed, and in what must hold afterwards. A flag would branch in most of those places and make a failing row harder to read. Two tests over shared rows and a shared dialog step keep each flow plain, and no check that exists today is lost.

@@ -45,6 +45,32 @@
     QStringLiteral("Tietokannassa ei ole asiakkaita.\rLisää uusia asiakkaita, menu "
                    "Asiakas->Lisää uusi");
 
+// A field of the company dialog by the row number of the refusal cases: 0 is the interest line
+// edit, any other row is counted as in the dialog's table.
+QString fieldText(const TformYritys &form, int row)
+{
+    return row == 0 ? form.editKorko->text() : form.value(row);
+}
+
+// Spoils one field and saves. The dialog must refuse that and stay open with the typed input;
+// then it is cancelled.
+int cancelRefusedSave(ModalScript &script, TformYritys &form, int row, const QString &value)
+{
+    if (row == 0)
+        form.editKorko->setText(value);
+    else
+        form.yritysVLE->item(row - 1, 1)->setText(value);
+    // If pressing save closes the dialog as anything other than Rejected, the refusal did not
+    // hold.
+    if (pressButton(form, saveText) != QDialog::Rejected)
+        script.fail(QStringLiteral("the refused dialog closed"));
+    // The name in row 2 is checked too, so a refusal that wiped other typed input also fails.
+    const QString kept = fieldText(form, row);
+    if (kept != value || form.value(2).isEmpty())
+        script.fail(QStringLiteral("input not kept: ") + kept);
+    return pressButton(form, QStringLiteral("Peruuta"));
+}
+
 } // namespace
 
 // Each slot runs against a fresh Desktop, so no state carries over between tests or data rows.
@@ -61,13 +87,16 @@
     void addFailingDatabaseAddsNothing_data();
     void addFailingDatabaseAddsNothing();
     void addReusesDatabaseWithPeriods();
+    void editRefusesAndKeepsInput_data();
+    void editRefusesAndKeepsInput();
     void editKeepsDatabaseName();
     void editWritesAllOrNothing();
 };
 
 // Each row names a form field, a value the save must refuse, the exact refusal text, and whether
-// that text comes in a captioned information box or as a plain message.
-void TestCompanies::addRefusesAndKeepsInput_data()
+// that text comes in a captioned information box or as a plain message. The add command is tested
+// with these same rows and some of its own.
+void TestCompanies::editRefusesAndKeepsInput_data()
 {
     // Row 0 is the interest line edit; any other row n is cell (n - 1, 1) of the yritysVLE table,
     // so row 2 edits table row 1 and row 13 edits table row 12.
@@ -107,6 +136,12 @@
         << QStringLiteral("Virhe: Viivästyskorossa voi olla enintään kaksi desimaalia (esim. "
                           "9,5). Yritä uudestaan.")
         << true;
+}
+
+// The rows of the edit command, and names that are unsafe for a new company's database file.
+void TestCompanies::addRefusesAndKeepsInput_data()
+{
+    editRefusesAndKeepsInput_data();
 
     // Row 1 names the company's database file.
     const std::pair<const char *, QString> unsafe[] = {
@@ -160,21 +195,7 @@
         // The identifiers are typed first so the spoiled value, written next, is the only thing
         // left wrong.
         typeOwnIdentifiers(*form);
-        if (row == 0)
-            form->editKorko->setText(value);
-        else
-            form->yritysVLE->item(row - 1, 1)->setText(value);
-        // A refused save must leave the dialog open; if pressing save closes it as anything other
-        // than Rejected, the refusal did not hold.
-        if (pressButton(dialog, saveText) != QDialog::Rejected)
-            script.fail(QStringLiteral("the refused dialog closed"));
-        // The value is read back through the same row numbering used to write it. This shows that
-        // the refusal did not clear or rewrite the field.
-        const QString kept = row == 0 ? form->editKorko->text() : form->value(row);
-        // The name in row 2 is checked too, so a refusal that wiped other typed input also fails.
-        if (kept != value || form->value(2).isEmpty())
-            script.fail(QStringLiteral("input not kept: ") + kept);
-        return pressButton(dialog, QStringLiteral("Peruuta"));
+        return cancelRefusedSave(script, *form, row, value);
     });
     // The refusal is queued after the dialog step, yet it appears while that step is still
     // pressing save. The expectations list each dialog in the order it is opened.
@@ -450,6 +471,59 @@
     QCOMPARE(window.invoicePage().vleTiedot->item(1, 1)->text(), QStringLiteral("18001"));
 }
 
+// A refused and then cancelled edit must leave the company's row, its settings file and the active
+// company as they were, and the dialog must open on the stored values again.
+void TestCompanies::editRefusesAndKeepsInput()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QFETCH(bool, information);
+
+    Desktop desktop;
+    desktop.addCompany(alkuOy());
+    TformMain window(desktop.folders, QString());
+    QByteArray failure = startWindow(window);
+    QVERIFY2(failure.isEmpty(), failure);
+    // Every column that the dialog edits, so a change to any of them shows.
+    const auto storedFields = [&window] {
+        QStringList texts;
+        for (const CompanyField &field : companyFields)
+            texts.append(storedCompany(window, 1, field.column.toString()).toString());
+        return texts;
+    };
+    const QStringList storedBefore = storedFields();
+
+    ModalScript script;
+    QString opened; // the field as the dialog first shows it
+    script.expect(QStringLiteral("company dialog"), [&](QDialog &dialog) {
+        auto *form = qobject_cast<TformYritys *>(&dialog);
+        if (!form) {
+            script.fail(describe(dialog));
+            return pressButton(dialog, QStringLiteral("Peruuta"));
+        }
+        opened = fieldText(*form, row);
+        return cancelRefusedSave(script, *form, row, value);
+    });
+    if (information)
+        script.expectMessage(info, message, ok);
+    else
+        script.expectPlain(message);
+    script.expect(QStringLiteral("company dialog again"), [&](QDialog &dialog) {
+        auto *form = qobject_cast<TformYritys *>(&dialog);
+        if (!form || fieldText(*form, row) != opened)
+            script.fail(QStringLiteral("not the stored value: ") + describe(dialog));
+        return pressButton(dialog, QStringLiteral("Peruuta"));
+    });
+    runMenu(window, menu, QStringLiteral("Muokkaa"));
+    runMenu(window, menu, QStringLiteral("Muokkaa"));
+    QVERIFY2(script.ok(), script.report());
+
+    QCOMPARE(storedFields(), storedBefore);
+    QVERIFY(desktop.companySettings(1).contains(QStringLiteral("VKORKO=8")));
+    verifyActive(window, desktop, alkuOy(), QStringLiteral("2024"), QStringLiteral("8"));
+}
+
 // Edits Alku Oy twice. The first edit changes the database name, name, account, interest and memo.
 // The second saves unchanged, and the test checks that the memo and other values do not grow or
 // shift between saves.
